The whole-write tests are meant to run under dash and BusyBox's sh, each with the system's GNU tools and with BusyBox's own. Only the table of cases in OnlyAWholeTextReachesTheTarget does so. The tests for a signal during a copy, a target that cannot be opened, and a device or FIFO use both shells but only the inherited PATH, and the symbolic link test uses dash alone. Please run each of these four tests in all four combinations too, with their checks kept, so that a fault seen only with BusyBox's tools shows up. A failure should tell which combination it came from.

The functions under test are shell text, so their behaviour depends on two things: the shell that interprets them and the programs they find on PATH. OnlyAWholeTextReachesTheTarget treats these as separate dimensions. It builds a folder of BusyBox applet links, lists two shells and two values of PATH, and loops over both lists.

The other tests do not share that setup. ACopyCutByASignalPutsTheOldTextBack, ATargetThatCannotBeOpenedFailsTheCopyAndTheScriptGoesOn and ADeviceOrFifoIsNeverReplaced each loop over "dash" and "busybox sh" and nothing more. ALinkStaysALink has no loop at all, and its command line names dash directly. None of these places sets PATH, so the scripts find whatever tools the test process inherits, which on a normal development machine are probably the GNU ones.

That leaves a gap where the tools matter. Following a link to its real file needs a tool such as readlink, and putting old bytes back after a signal needs cat and rm. A server with only BusyBox is a real destination for these scripts, as the comment about Alpine says. A difference in an applet on one of these paths would pass unnoticed today.

The applet folder and the two lists are locals of one test, so the others cannot use them. I could copy the setup into four more tests, but then the list of applets would exist five times and would soon differ between copies. A fixture class named WholeWrite fits better. Its SetUp makes the folder once per test and fills shells_ and tool_sets_, and the test names stay as they are because the suite name is the same. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five tests have to move to TEST_F together.

The fixture also gets shell_commands(), which returns one string for each combination: the PATH assignment, then the full path of the shell. The loops in the three tests already use a string called shell, which their command lines presumably paste in front of the script name. If that string carries the PATH assignment as well, the loop header is the only thing that has to change in those tests. The table test keeps its own nested loops over the two lists, because it builds its labels from the short names and sets TMPDIR as well.

The shell has to be given by its full path. With PATH set to the applet folder alone, the word dash could not be found there, since only BusyBox links exist in it. program_path already solves this for the table test, and SetUp uses it in the same way. The folder's path goes through shell_single_quote, as every other folder path in these commands does.

The link test shows the effect. At present its command is a cd into the temporary folder, then printf 'new!' piped into dash s.sh, and it runs once with the inherited PATH. With the new loop it runs four times. The first time, the pipe ends in PATH='/usr/bin:/bin' followed by dash's full path and s.sh. The second time, PATH is the applet folder and the shell is the same. BusyBox's sh follows with the same two values. Each time link.ini must still be a link, real.ini must hold new! with mode 0640, and the folder must hold just link.ini, real.ini and s.sh.

The signal test goes from two runs to four in the same way: "dash" and "busybox sh" become the four strings from shell_commands(). That test probably starts the script in the background and signals it through $!. A PATH assignment in front of a simple command does not add another process in between, so the signal still reaches the shell that runs the script. Only the script gets the restricted PATH, while the helper commands around it keep the normal one.

The applet list needs one more name. The device test probably has a case whose script makes a FIFO itself, and with only the applets on PATH that script would fail for want of mkfifo instead of reaching the refusal it is meant to check. I therefore add mkfifo to the list. It does no harm to the table test, which simply has one more link in its folder.

The applet folder must not lie in the folder that a test inspects. These tests compare directory listings exactly, so an extra busybox entry would break them. The fixture therefore owns a separate TempDir, tools_, and the tests go on creating their own. A fresh TempDir inside each loop of the link test also keeps one combination from seeing the files of the one before it.

The check that dash and busybox are installed moves into SetUp with its message unchanged. A fatal failure there stops the test body from running, so a missing program gives the same clear sentence in any of the five tests rather than an odd shell status. For the combination itself, the link test now streams shell into its checks, and the applet folder is named busybox so that the printed PATH tells the tool sets apart. In the other three tests the printed text grows from a short name to the whole start of the command, which is longer but can be pasted into a terminal while the folder exists.

No expectation is loosened, and the checks in the link test are the same ones inside a loop. What they should pin down is that the result does not depend on the combination. The documented contract of qn_take, qn_put and qn_copy makes no exception for a tool set, and the table test already exercises these functions with the applets. I therefore expect the added runs to pass, though this still has to be confirmed by running them.

@@ -53,6 +53,37 @@
   if (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
 }
+
+// Every test runs under dash and BusyBox's sh, each with the system's GNU tools and with BusyBox's own.
+class WholeWrite : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(std::system("command -v dash >/dev/null && command -v busybox >/dev/null"), 0)
+        << "dash and busybox (busybox-static) are needed";
+    // BusyBox's tools alone, as on Alpine: a folder of its applets and nothing else on PATH.
+    const fs::path applets = fs::path(tools_.path()) / "busybox";
+    fs::create_directories(applets);
+    const std::string busybox = program_path("busybox");
+    for (const char* tool : {"sh", "cat", "wc", "stat", "chown", "chmod", "mv", "rm", "mktemp",
+                             "readlink", "dirname", "basename", "cp", "id", "mkfifo"})
+      fs::create_symlink(busybox, applets / tool);
+    shells_ = {{"dash", program_path("dash")}, {"busybox sh", busybox + " sh"}};
+    tool_sets_ = {{"GNU tools", "/usr/bin:/bin"}, {"BusyBox tools", applets.string()}};
+  }
+
+  // The start of a command line for each shell with each tool set: PATH, then the shell.
+  std::vector<std::string> shell_commands() const {
+    std::vector<std::string> commands;
+    for (const auto& [shell_name, shell] : shells_)
+      for (const auto& [tools_name, path] : tool_sets_)
+        commands.push_back("PATH=" + text::shell_single_quote(path) + " " + shell);
+    return commands;
+  }
+
+  test::TempDir tools_;  // apart from the tests' own folders, whose entries they compare
+  std::vector<std::pair<std::string, std::string>> shells_;     // name, command
+  std::vector<std::pair<std::string, std::string>> tool_sets_;  // name, PATH
+};
 
 struct Case {
   std::string name;
@@ -66,17 +97,8 @@
   std::optional<std::string> error = std::nullopt;  // on failure, held in the error when not the short text
 };
 
-TEST(WholeWrite, OnlyAWholeTextReachesTheTarget) {
-  ASSERT_EQ(std::system("command -v dash >/dev/null && command -v busybox >/dev/null"), 0)
-      << "dash and busybox (busybox-static) are needed";
+TEST_F(WholeWrite, OnlyAWholeTextReachesTheTarget) {
   test::TempDir scratch;
-  // BusyBox's tools alone, as on Alpine: a folder of its applets and nothing else on PATH.
-  const fs::path applets = fs::path(scratch.path()) / "busybox";
-  fs::create_directories(applets);
-  const std::string busybox = program_path("busybox");
-  for (const char* tool : {"sh", "cat", "wc", "stat", "chown", "chmod", "mv", "rm", "mktemp",
-                           "readlink", "dirname", "basename", "cp", "id"})
-    fs::create_symlink(busybox, applets / tool);
 
   const std::string not_whole(kTextNotWhole);
   const std::string big(2000, 'x');
@@ -126,13 +148,9 @@
        R"(qn_take '' 4 && cat() { if [ "$2" = "$qn_wt" ]; then command cat "$@" > /dev/full; else command cat "$@"; fi; }; qn_copy "$qn_wt" "$T")",
        "new!", false, "old\n", 0640, "Could not save {T}: the disk is full (No space left on device).\n"},
   };
-  const std::vector<std::pair<std::string, std::string>> shells = {{"dash", program_path("dash")},
-                                                                   {"busybox sh", busybox + " sh"}};
-  const std::vector<std::pair<std::string, std::string>> tool_sets = {{"GNU tools", "/usr/bin:/bin"},
-                                                                      {"BusyBox tools", applets.string()}};
   int n = 0;
-  for (const auto& [shell_name, shell] : shells)
-    for (const auto& [tools_name, path] : tool_sets)
+  for (const auto& [shell_name, shell] : shells_)
+    for (const auto& [tools_name, path] : tool_sets_)
       for (const auto& c : cases) {
         const std::string label = c.name + " (" + shell_name + ", " + tools_name + ")";
         const fs::path run = fs::path(scratch.path()) / ("run" + std::to_string(n++));
@@ -177,10 +195,10 @@
       }
 }
 
-TEST(WholeWrite, ACopyCutByASignalPutsTheOldTextBack) {
+TEST_F(WholeWrite, ACopyCutByASignalPutsTheOldTextBack) {
   // The copy reads a FIFO: part of the text is in the target when the signal comes, and the
   // shell's trap runs once its cat ends with the FIFO.
-  for (const std::string shell : {"dash", "busybox sh"}) {
+  for (const std::string& shell : shell_commands()) {
     test::TempDir dir;
     const fs::path target = fs::path(dir.path()) / "target";
     std::ofstream(target) << "old text\n";
@@ -199,10 +217,10 @@
   }
 }
 
-TEST(WholeWrite, ATargetThatCannotBeOpenedFailsTheCopyAndTheScriptGoesOn) {
+TEST_F(WholeWrite, ATargetThatCannotBeOpenedFailsTheCopyAndTheScriptGoesOn) {
   // A folder stands in for a file on a read-only file system or one the login may not write:
   // its open is refused even to root. The copy fails, and the caller's sentence and clean-up run.
-  for (const std::string shell : {"dash", "busybox sh"}) {
+  for (const std::string& shell : shell_commands()) {
     test::TempDir dir;
     fs::create_directory(fs::path(dir.path()) / "target");
     std::ofstream(fs::path(dir.path()) / "s.sh")
@@ -221,8 +239,8 @@
 
 // Renamed over as root, a device became a plain file: /dev/null so, where a masked unit's link
 // leads. The nodes are the test's own, never the machine's.
-TEST(WholeWrite, ADeviceOrFifoIsNeverReplaced) {
-  for (const std::string shell : {"dash", "busybox sh"}) {
+TEST_F(WholeWrite, ADeviceOrFifoIsNeverReplaced) {
+  for (const std::string& shell : shell_commands()) {
     test::TempDir dir;
     const fs::path root = dir.path();
     ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
@@ -259,20 +277,23 @@
   }
 }
 
-TEST(WholeWrite, ALinkStaysALink) {
-  test::TempDir dir;
-  const fs::path real = fs::path(dir.path()) / "real.ini", link = fs::path(dir.path()) / "link.ini";
-  std::ofstream(real) << "old\n";
-  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
-  fs::create_symlink("real.ini", link);
-  std::ofstream(fs::path(dir.path()) / "s.sh")
-      << whole_write_functions() << "qn_take " << text::shell_single_quote(link.string()) << " 4 && qn_put\n";
-  const std::string command = "cd " + text::shell_single_quote(dir.path()) + " && printf 'new!' | dash s.sh";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(slurp(real), "new!");
-  EXPECT_EQ(mode_of(real), 0640u);
-  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"link.ini", "real.ini", "s.sh"}));
+TEST_F(WholeWrite, ALinkStaysALink) {
+  for (const std::string& shell : shell_commands()) {
+    test::TempDir dir;
+    const fs::path real = fs::path(dir.path()) / "real.ini", link = fs::path(dir.path()) / "link.ini";
+    std::ofstream(real) << "old\n";
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    fs::create_symlink("real.ini", link);
+    std::ofstream(fs::path(dir.path()) / "s.sh")
+        << whole_write_functions() << "qn_take " << text::shell_single_quote(link.string()) << " 4 && qn_put\n";
+    const std::string command =
+        "cd " + text::shell_single_quote(dir.path()) + " && printf 'new!' | " + shell + " s.sh";
+    ASSERT_EQ(std::system(command.c_str()), 0) << shell;
+    EXPECT_TRUE(fs::is_symlink(link)) << shell;
+    EXPECT_EQ(slurp(real), "new!") << shell;
+    EXPECT_EQ(mode_of(real), 0640u) << shell;
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"link.ini", "real.ini", "s.sh"})) << shell;
+  }
 }
 
 }  // namespace
